The math-fault guard tests exercise RunGuarded, but nothing in them calls RunQuietly, the variant for computations whose faults must not reach the surrounding call. A regression there could turn a bad trial value into a plausible number, or lose or leak a fault flag, without any test noticing. Please cover it: which outcomes give a value and which give nothing (including extended-precision faults and underflow), that the caller's fault flags are left as they were, that errors other than MathFault pass through, and how it behaves inside a guarded computation.

The math-fault checks here are all written against RunGuarded. They pin down that underflow is ordinary, that a flag raised before the guard is forgotten, that an x87 fault is seen, and that a fault in an outer body survives an inner guard. core/MathGuard.h also declares RunQuietly, which returns a std::optional<double> and is meant for searches that may try inputs out of reach. None of these checks calls it, so its contract rests on its header comment alone.

That matters because the two functions treat the same events differently. RunGuarded turns a fault into a MathFault, while RunQuietly turns it into an empty result and promises to leave the fault flags as it found them. A mistake in the flag handling would probably show up far from its cause, either as a guard blaming a fault that a search had already absorbed, or as a guard missing a real fault because the flags had been wiped.

I start with the value-or-nothing side. A plain 2.5 must come back as 2.5, and the logarithm of minusOne must give nothing. I read results through value_or(-1) where a value is expected, because -1 cannot be confused with 2.5 or 0.0 and the comparison stays between plain doubles. Where nothing is expected, has_value() says so directly.

The more useful cases separate the two reasons for rejecting a result. With big at 800, std::exp(big) overflows to infinity, and 1 / std::exp(big) is then 0, which is finite. The present lines expect nothing of RunQuietly for this input. The new check demands an empty result, and only the overflow flag can produce one. 1 / std::log(zero) works the same way through the pole flag, since its result is a negative zero. HUGE_VAL is the opposite case: returning it raises no flag, so only the finiteness test can reject it.

Underflow needs its own line, because a search that steps far into a tail must not lose a legitimate zero. With huge at 1000, std::exp(-huge) gives 0.0, and the existing check already expects that from RunGuarded. I put the quiet check right beside it with the same operand: value_or(-1) has to yield 0.0, whereas an implementation that counted underflow as a fault would yield -1.

Extended precision deserves the same treatment. The existing check computes std::sqrt of a long double minusOne and then returns 1.0, so the returned value gives no hint of trouble. On x86-64 that fault sits in the x87 status word, not in the SSE one. I repeat this body under RunQuietly and expect nothing. It goes before the part that prices a Chooser. That part raises its own stale flag and asserts it with std::fetestexcept, so it does not depend on what the quiet run leaves.

For the flags, I clear them explicitly and check that a faulting quiet run leaves std::fetestexcept(kMathFaultFlags) at 0. Then I raise FE_DIVBYZERO on purpose. A clean computation must still return 2.5, so the old flag is not blamed on it, and the flag must still be set afterwards. A faulting computation then raises FE_INVALID inside, and the flags must again equal exactly FE_DIVBYZERO. Comparing for equality catches both a lost flag and a leaked one, which a simple truth test would not. The test clears the flags at its end so that it leaves nothing behind.

Exceptions need two expectations. A MathFault raised inside, here by a RunGuarded around std::sqrt(minusOne), has to become an empty result. Any other error has to reach the caller. MathFault derives from PricingError, so a handler that caught the base class would silently swallow a genuine pricing failure. I therefore throw a PricingError with IntRateTypeErr from a body that has already raised a flag, expect it to come out, and check that the flags are back to FE_DIVBYZERO on that path too.

The last piece is nesting, which fits in the existing nested-guard test because it shares that test's minusOne. A quiet logarithm of -1 inside RunGuarded falls back to 7, and the guard must return 7.0 without throwing. In the reverse case, the guarded body faults first and then makes a clean quiet run. RunQuietly clears the flags while it works, so only its restoring step lets the outer guard still throw MathFault.

I considered testing this through an implied-value search in the public interface, but a wrong result there would not say which rule failed, and the search may have fallbacks of its own. Calling RunQuietly directly keeps each rule separate. The operands stay volatile for the reason given in the opening comment: the faulting operation has to run when the test runs. I also extend that comment so that it mentions the quiet form. No new include is needed, since RunQuietly comes from the guard's own header and the flag functions from cfenv.

@@ -6,7 +6,8 @@
  * Rate checks go through a helper, since ConvertRate rewrites the rate in place. Conversion
  * failures must both throw PricingError and write the same code through the error pointer. The
  * guard checks use volatile operands so that each faulting operation runs when the test runs and
- * raises its flag then.
+ * raises its flag then. The quiet form of the guard, RunQuietly, is checked both for what it
+ * returns and for leaving the caller's fault flags as they were.
  */
 #include "core/OptionStatistics.h"
 
@@ -332,6 +333,8 @@
   (void)before;
   // exp(-1000) underflows to 0, which counts as an ordinary result and not a fault.
   EXPECT_EQ(RunGuarded([&] { return std::exp(-huge); }), 0.0);
+  // A quiet run keeps that 0 as a value too; -1 would mean that it gave nothing.
+  EXPECT_EQ(RunQuietly([&] { return std::exp(-huge); }).value_or(-1), 0.0);
   EXPECT_EQ(RunGuarded([] { return 2.5; }), 2.5);
 }
 
@@ -343,6 +346,12 @@
                  return 1.0;
                }),
                MathFault);
+  // A quiet run sees the extended-precision fault as well, though the value returned is finite.
+  EXPECT_FALSE(RunQuietly([&] {
+                 volatile long double bad = std::sqrt(minusOne);
+                 (void)bad;
+                 return 1.0;
+               }).has_value());
   // A public call reads the x87 flags before its own work, apart from the guard.
   auto price = [] {
     return quantrel::Chooser(quantrel::Theoretical, 100, 95, 91, 365, 0.3, 0.05, 0.02, 0, 0);
@@ -354,6 +363,43 @@
   // was ignored.
   ASSERT_TRUE(std::fetestexcept(FE_INVALID));
   EXPECT_EQ(price(), clean);
+}
+
+TEST(MathGuard, AQuietRunGivesTheValueOrNothing) {
+  volatile double minusOne = -1, zero = 0, big = 800;
+  EXPECT_EQ(RunQuietly([] { return 2.5; }).value_or(-1), 2.5);
+  EXPECT_FALSE(RunQuietly([&] { return std::log(minusOne); }).has_value());
+  // Dividing 1 by the infinite result gives a finite zero, so only the flag can reject these two.
+  EXPECT_FALSE(RunQuietly([&] { return 1 / std::log(zero); }).has_value());
+  EXPECT_FALSE(RunQuietly([&] { return 1 / std::exp(big); }).has_value());
+  // Returning an infinity raises no flag; it is rejected for not being finite.
+  EXPECT_FALSE(RunQuietly([] { return HUGE_VAL; }).has_value());
+  // A MathFault thrown inside gives nothing instead of reaching the caller.
+  EXPECT_FALSE(RunQuietly([&] {
+                 return RunGuarded([&] { return std::sqrt(minusOne); });
+               }).has_value());
+}
+
+TEST(MathGuard, AQuietRunLeavesTheFlagsAsTheyWere) {
+  volatile double minusOne = -1;
+  std::feclearexcept(kMathFaultFlags);
+  EXPECT_FALSE(RunQuietly([&] { return std::log(minusOne); }).has_value());
+  EXPECT_EQ(std::fetestexcept(kMathFaultFlags), 0);
+  // A flag from before is not blamed on a clean computation, and is still set after it.
+  std::feraiseexcept(FE_DIVBYZERO);
+  EXPECT_EQ(RunQuietly([] { return 2.5; }).value_or(-1), 2.5);
+  EXPECT_EQ(std::fetestexcept(kMathFaultFlags), FE_DIVBYZERO);
+  EXPECT_FALSE(RunQuietly([&] { return std::log(minusOne); }).has_value());
+  EXPECT_EQ(std::fetestexcept(kMathFaultFlags), FE_DIVBYZERO);
+  // An error other than a MathFault passes through, and the flags are put back on that path too.
+  EXPECT_THROW(RunQuietly([&]() -> double {
+                 volatile double bad = std::log(minusOne);
+                 (void)bad;
+                 throw PricingError(IntRateTypeErr, "refused");
+               }),
+               PricingError);
+  EXPECT_EQ(std::fetestexcept(kMathFaultFlags), FE_DIVBYZERO);
+  std::feclearexcept(kMathFaultFlags);
 }
 
 TEST(MathGuard, AFaultInsideANestedGuardOrBeforeItIsSeen) {
@@ -369,6 +415,18 @@
   // After the throw the nesting depth has unwound, so a new guard at the outer level behaves
   // normally.
   EXPECT_EQ(RunGuarded([] { return 3.0; }), 3.0);  // depth restored after the throw
+  // A quiet run keeps its own fault from the guard around it.
+  EXPECT_EQ(RunGuarded([&] {
+              return RunQuietly([&] { return std::log(minusOne); }).value_or(7);
+            }),
+            7.0);
+  // It does not hide a fault that the guarded body raised before it.
+  EXPECT_THROW(RunGuarded([&] {
+                 volatile double bad = std::log(minusOne);
+                 (void)bad;
+                 return RunQuietly([] { return 1.0; }).value_or(7);
+               }),
+               MathFault);
 }
 
 }  // namespace
